When `gpu_ws_apply_config` gets cone parameters but no cone sites, the aspect cone of the previously applied configuration stays in force. The other rules are emptied by a missing list or a zero count, so the new configuration runs with a leftover cone. An empty or missing site list should leave the cone without sites. Cone sites whose address is zero or not a multiple of four can match no instruction. They should be left out and should not use up any of the 256 places. Passing no cone parameters must still leave the cone untouched.

The cone is pushed only when `cone && cone_sites && cone_count > 0` holds. If any of the three fails, `gpu_ws_set_aspect_cone` is not called and the cull keeps whatever cone it had. For a null `cone` that is the documented behaviour, since the comment above the function says that the cone is left as it was when no cone is passed. For a cone that is passed with an empty site list, it is a gap. The same comment promises that a missing list or a zero count empties a table, and its exception only speaks of the cone not being passed.

This case is easy to reach. The start-up code passes `&cone` unconditionally, together with `sites.data()` and the size of `sites`, so a game description without cone sites arrives as a valid parameter pointer with a count of zero. On the first application this probably does no harm, because the cone has no sites yet. On a second application, the sites of the former description stay active under the new one.

Two calls show the difference. The first passes two valid sites and the second passes the same parameters with `cone_count` 0. At present the second call skips the whole block, so both sites remain. With the block entered whenever `cone` is set, the second call reaches the setter with `n` equal to 0 and the cone ends up without sites. A null `cone_sites` with a count of 5 gives the same result, because I treat a missing list as a count of zero. A negative count never enters the loop, so it also gives `n` equal to 0.

I keep the null `cone` case as it is. Without parameters there is nothing to hand to the setter's last argument, and a caller may rely on the documented exception. Clearing the cone there with default parameters would be a different decision. The comment above the function has to state the boundary more exactly: the cone's table is emptied like the others, and only missing parameters leave it alone.

The second weakness is in how the list is cut. Today `n` is the smaller of `cone_count` and 256, and the first `n` records are copied without looking at them. A MIPS instruction is four bytes wide and aligned, so a site at an address such as 0x8001A2B2 can never match, and an address of zero is a blank record. This function already reads zero as "not configured" for the `bg2d` entries. Such records take up places all the same. With 257 records, of which the first is misaligned and the rest are valid, the present code passes the misaligned one and drops the last valid one.

I therefore test each record and count only those that are copied. The limit of 256 then applies to filled entries, so the same 257 records yield all 256 valid sites. A list with only unusable records gives `n` equal to 0 and empties the cone, exactly as an empty list does. Valid lists of up to 256 sites reach the setter with the same values in the same order. Checking the addresses inside the setter would be the alternative, but the cut happens here, so a filter placed after it could not bring back the sites already lost.

Reaching the setter with no sites means that the local arrays may hold nothing, so I zero them instead of passing pointers to uninitialised storage. I expect the setter to accept a count of zero, since the other tables are emptied that way, but this should be confirmed in its definition. By the comment at the call, it also clears the counters and the memory of kept objects, which suits a configuration that replaces another.

A test should apply a cone with sites, apply an empty list with the same parameters, and check that the sites are gone. It should repeat this with a null list, and check that a null `cone` keeps the sites. A last case should use the 257 records above and check that the final valid site is present, while a lookup of the misaligned address finds nothing.

@@ -11,6 +11,15 @@
 std::unique_ptr<WsFrameState> saved;
 // Makes a restore before the first save do nothing instead of reading an empty pointer.
 bool saved_valid = false;
+
+// The cull's table size for aspect-cone sites.
+constexpr int CONE_SITES_MAX = 256;
+
+// Whether a cone site can match an instruction at all: a zero address is a blank record, and
+// instructions lie at multiples of four.
+bool cone_site_usable(const AspectConeSiteConfig& s) {
+    return s.address != 0 && (s.address & 3) == 0;
+}
 
 
 }  // namespace
@@ -41,7 +50,8 @@
 
 // Pushes every table through its own setter. The cull setters copy what they are given, so the
 // caller's arrays need not outlive the call. A missing list or a zero count empties the table for
-// that rule, except for the aspect cone, which is left as it was when no cone is passed.
+// that rule, and so it does for the aspect cone's sites. Only when no cone parameters are passed
+// is the cone left as it was.
 void gpu_ws_apply_config(const WidescreenConfig& c, const AspectConeParams* cone,
                          const AspectConeSiteConfig* cone_sites, int cone_count) {
     gpu_ws_set_local_viewport_width_sites(c.local_viewport_width_sites, c.local_viewport_width_count);
@@ -97,28 +107,35 @@
     gpu_ws_set_cull_scale_sites(c.scale.addresses, c.scale.expected, c.scale_operand_rt,
                                 c.scale_half_extents, c.scale.count);
     gpu_ws_set_cull_angle_sites(c.angle.addresses, c.angle.expected, c.angle.count);
-    if (cone && cone_sites && cone_count > 0) {
-        // Matches the cull's table size, and keeps the fixed arrays below from overflowing.
-        const int n = cone_count > 256 ? 256 : cone_count;
-        u32 addrs[256], expected[256];
-        s32 thr[256];
-        u8 obj[256], xr[256], zr[256], yr[256], qg[256];
+    if (cone) {
+        // A missing list counts as an empty one.
+        const int count = cone_sites ? cone_count : 0;
+        // Zeroed, because a list without usable sites fills none of them.
+        u32 addrs[CONE_SITES_MAX] = {}, expected[CONE_SITES_MAX] = {};
+        s32 thr[CONE_SITES_MAX] = {};
+        u8 obj[CONE_SITES_MAX] = {}, xr[CONE_SITES_MAX] = {}, zr[CONE_SITES_MAX] = {};
+        u8 yr[CONE_SITES_MAX] = {}, qg[CONE_SITES_MAX] = {};
         // The setter takes one array per field, so the site records are split up first. Only the
-        // first n entries are filled, and n is what limits the setter's reads.
-        for (int i = 0; i < n; ++i) {
+        // first n entries are filled, and n is what limits the setter's reads. The limit counts
+        // filled entries, so a skipped site takes no place from a later one.
+        int n = 0;
+        for (int i = 0; i < count && n < CONE_SITES_MAX; ++i) {
             const AspectConeSiteConfig& s = cone_sites[i];
-            addrs[i] = s.address;
-            expected[i] = s.expected;
-            thr[i] = s.cosine_threshold;
-            obj[i] = s.object_reg;
-            xr[i] = s.x_reg;
-            zr[i] = s.z_reg;
-            yr[i] = s.y_reg;
+            if (!cone_site_usable(s)) continue;
+            addrs[n] = s.address;
+            expected[n] = s.expected;
+            thr[n] = s.cosine_threshold;
+            obj[n] = s.object_reg;
+            xr[n] = s.x_reg;
+            zr[n] = s.z_reg;
+            yr[n] = s.y_reg;
             // Written for every site, so the setter's fallback of guarding all sites when it has
             // no guard list does not apply here.
-            qg[i] = s.queue_guard ? 1 : 0;
+            qg[n] = s.queue_guard ? 1 : 0;
+            ++n;
         }
-        // The setter also clears the cone's counters and its memory of kept objects, so applying a
+        // Called with n at zero as well, so that the sites of a former configuration go. The
+        // setter also clears the cone's counters and its memory of kept objects, so applying a
         // configuration again starts the cone afresh.
         gpu_ws_set_aspect_cone(addrs, expected, thr, obj, xr, zr, yr, qg, n, *cone);
     }
